The reader's header promises that a refused table leaves the output empty and gives a reason in its text. The tests hold the reader to this only in places: the damage cases after the cuts and the missing file never look at the table, and where emptiness is checked, the table was never filled beforehand. Each refusal in these tests should prove the whole promise, starting from a table that already holds data. Refusals should also cover wrong header and record lengths, an overlong length in any field, width 0 for the supported field types, and damaged or irregular files on disk.

The contract in dbf_reader.h is short: a failure leaves `out` empty and says why in its text. Callers that reuse a `DbTable` depend on the first half, because a leftover row after a failed read looks like real data. The tests check parts of this promise in different spots, and no refusal is held to all of it under conditions where it could be broken.

The loop over the cuts comes closest. It checks the status, the text and the emptiness of `t`, and its comment argues that a failed parse has to leave the shared table without columns and rows. However, `t` starts out empty and every cut in the loop is refused, so nothing ever puts a row into it before the check. A reader that returns early without touching `out` passes all of these checks.

The first parse that fills `t` comes right after the loop, when only the end mark is missing. The next call passes the table with the huge record count, so at that point stale rows really could survive. That case looks only at the status and at the word "truncated", though. The field length and version cases check nothing but the status, so they would accept an empty message as well.

The missing file has the same gap from the other side. `t` has just been filled from a valid table and its memo, and the refused read that follows checks the status and the text but not the table. In the test for width 0 and the cell cap, emptiness is checked for columns in one place and for rows in another, again on a table that nothing has filled.

I want one definition of a refusal that every such case shares. `ExpectRefusal` builds a table with one column and one row, runs the read on it, and then checks the status, a non-empty text, an optional fragment of that text, and that both columns and rows are gone. Since the table is new for each call and always filled, the result does not depend on the order of the cases.

Take the cut to 0 bytes and a hypothetical reader that reports the failure but forgets to clear its output. Under the present lines `t` is empty before the call and empty after it, so the check passes. Under the new lines the table enters with the column "STARY" and one row, both are still there after the call, and the test fails on the very first cut.

I could instead add emptiness checks after each existing `EXPECT_FALSE`. That repeats three or four lines per case and still leaves the starting state to whatever call came before. The helper takes a `std::function`, because `ParseDbf` and `ReadDbfTable` have different arguments but make the same promise. Two thin wrappers keep the call sites to one line, and the only new include is `<functional>`.

With refusals this cheap to state, the header damage fits into a table of offset, byte and expected text. The fixture writes the record count at bytes 4 to 7, the header length at 8 and 9, and the record length at 10 and 11, low byte first. Each entry changes a single byte of the valid sample, so the changed value is the only possible cause of the refusal.

The record count deserves a close boundary as well as a huge value. The sample has a 289-byte header and three 75-byte records, 515 bytes with the end mark. A count of 4 needs 589 bytes, so it must be refused as truncated, just as 0x7F000003 is today. Raising each of the other count bytes also catches a reader that drops part of the 32-bit value.

The two lengths have no damage case of their own today. Setting byte 9 to 0x7F makes the header 32545 bytes long, far beyond the file, and the same value in byte 11 makes each record 32587 bytes long. A record length of 0 leaves no room for even the first field. I expect a refusal with some text in these cases but no particular wording, since I know of no promise about the phrase. That the reader refuses them follows from the header's statement that every count and offset is checked against the sizes given.

The overlong field is tried only on the first descriptor at present. I run it over all of `kFields`, because a length of 255 exceeds the 75 bytes of a whole record wherever the field stands. Width 0 gets similar treatment: the header refuses it without naming a type, so I try C, N, F, D, L and M, each placed both after and before a normal field. The large case with 2000 fields stays and still expects "width 0" in the text.

On disk I add a cut table, an empty file and a folder with a .dbf name. The header says that a table which is not a regular file is refused, and a folder is the simplest such thing to create with `std::filesystem` alone. A FIFO would need a further system header, and a regression there could hang the test run. A whole table in the same directory is read as a control, so a broken temporary directory cannot pass for three correct refusals. These checks use `EXPECT_` rather than `ASSERT_`, so that the directory is removed even after a failure.

The cell cap case states its numbers in a comment: 256 fields times 16385 rows, against a cap that 16384 rows would meet exactly. I tie this to `xls::kMaxSheetCells` with an assertion, so a changed cap reports itself here instead of showing up as an unexplained parse result. I do not read a table of exactly the cap, because four million `DbValue` objects take a few hundred megabytes, which is too much for a unit test.

Failures inside shared helpers all point at the same lines, so the loops set a `SCOPED_TRACE` with the cut size, the damaged value, the field or the file name. The table that lacks only its end mark must still parse, and I also expect its two undeleted records, because a reader that refuses too much or loses rows is wrong too. The opening comment of the file needs an update, as it speaks of a failed status with a message and of a single case that writes to disk.

@@ -1,9 +1,10 @@
 /*
  * Checks the dBASE reader against tables built in memory by BuildDbf and against files on disk.
  * Most cases pass table bytes and memo bytes straight to ParseDbf, then compare columns and rows,
- * or expect a failed status with a message. Sample supplies the valid table that the damage cases
- * cut or patch byte by byte. One case writes a table and its memo to a temporary folder to cover
- * ReadDbfTable and the lookup of the memo file beside it.
+ * or expect a refusal. Every refusal goes through ExpectRefusal, which starts from a filled table
+ * and checks that the reader empties it and gives a text. Sample supplies the valid table that the
+ * damage cases cut or patch byte by byte. Two cases write to a temporary folder: one covers
+ * ReadDbfTable with the lookup of the memo file beside the table, the other covers refused files.
  */
 #include "dbaccess/readers/dbf_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "dbaccess/readers/tests/dbf_fixture.h"
 #include "dbaccess/xls/xls_workbook.h"
@@ -50,6 +52,30 @@
                                 "20240229", "T", "1"}},
                               {{"smazaný", "1"}, /*deleted=*/true},
                               {{"", "", "", "", "", "", "?", ""}}});
+}
+
+// Checks all that the reader promises about a refusal: a failed status, a text that says why, and
+// an empty table. The table holds a column and a row before the call, because a table that was
+// empty all along would not show whether the reader clears it. An empty expectedText accepts any
+// text but an empty one.
+void ExpectRefusal(const std::function<orvia::Status(DbTable&)>& read, const std::string& expectedText) {
+    DbTable t;
+    t.columns.push_back({"STARY", kDbText, 5});
+    t.rows.push_back({DbValue::Text("x")});
+    const orvia::Status status = read(t);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.Text().empty());
+    EXPECT_NE(status.Text().find(expectedText), std::string::npos) << status.Text();
+    EXPECT_TRUE(t.columns.empty()) << t.columns.size() << " columns left";
+    EXPECT_TRUE(t.rows.empty()) << t.rows.size() << " rows left";
+}
+
+void ExpectParseRefused(const std::string& dbf, const std::string& expectedText = "") {
+    ExpectRefusal([&](DbTable& out) { return ParseDbf(dbf, "", out); }, expectedText);
+}
+
+void ExpectFileRefused(const std::filesystem::path& path) {
+    ExpectRefusal([&](DbTable& out) { return ReadDbfTable(path.string(), out); }, "");
 }
 
 TEST(DbfReaderTest, ReadsEveryFieldTypeAndSkipsDeletedRecords) {
@@ -125,30 +151,44 @@
     for (std::size_t size = 0; size + 1 < good.size(); ++size) {
         // The cuts run from 0 to 513 of the 515 bytes, so the last one lacks a single byte of the
         // third record.
-        EXPECT_FALSE((status = ParseDbf(good.substr(0, size), "", t)).ok()) << size;
-        EXPECT_FALSE(status.Text().empty());
-        // The same table object is passed to each call, so a failed parse has to leave it without
-        // columns and rows.
-        EXPECT_TRUE(t.rows.empty() && t.columns.empty());
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectParseRefused(good.substr(0, size));
     }
     EXPECT_TRUE((status = ParseDbf(good.substr(0, good.size() - 1), "", t)).ok()) << status.Text();
-
-    std::string hugeCount = good;
-    // Byte 7 is the highest byte of the record count, which turns 3 records into 0x7F000003, over
-    // two thousand million.
-    hugeCount[7] = '\x7F';
-    EXPECT_FALSE((status = ParseDbf(hugeCount, "", t)).ok());
-    EXPECT_NE(status.Text().find("truncated"), std::string::npos) << status.Text();
-
-    std::string longField = good;
-    longField[32 + 16] = '\xFF';  // first field longer than the record
-    EXPECT_FALSE((status = ParseDbf(longField, "", t)).ok());
-
-    std::string foxPro = good;
-    // Byte 0 is the version byte; the rest of the table is still valid, so only this value can
-    // cause the refusal.
-    foxPro[0] = '\x30';
-    EXPECT_FALSE((status = ParseDbf(foxPro, "", t)).ok());
+    EXPECT_EQ(t.rows.size(), 2u);
+
+    // Each entry overwrites one byte and leaves the rest of the table valid, so only that value can
+    // cause the refusal. Byte 0 is the version, bytes 4 to 7 hold the record count, 8 and 9 the
+    // header length, 10 and 11 the record length, each with the low byte first.
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        char byte;
+        const char* expectedText;
+    };
+    const std::vector<Damage> damages = {
+        {"version 0x30", 0, '\x30', ""},
+        {"record count 4, one too many", 4, '\x04', "truncated"},
+        {"record count 0x7F03", 5, '\x7F', "truncated"},
+        {"record count 0x7F0003", 6, '\x7F', "truncated"},
+        {"record count 0x7F000003", 7, '\x7F', "truncated"},
+        {"header length 0x7F21, beyond the file", 9, '\x7F', ""},
+        {"record length 0", 10, '\0', ""},
+        {"record length 0x7F4B, beyond the file", 11, '\x7F', ""}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string damaged = good;
+        damaged[damage.offset] = damage.byte;
+        ExpectParseRefused(damaged, damage.expectedText);
+    }
+
+    // The length byte of each field in turn: 255 bytes are more than the 75 of a whole record.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i) + " longer than the record");
+        std::string longField = good;
+        longField[32 + 32 * i + 16] = '\xFF';
+        ExpectParseRefused(longField);
+    }
 
     // A memo reference past the end of the memo file reads as empty text.
     ASSERT_TRUE((status = ParseDbf(good, MemoFile("x").substr(0, 600), t)).ok()) << status.Text();
@@ -158,6 +198,29 @@
         (status = ParseDbf(BuildDbf(kFields, {{{"", "", "", "", "", "", "", "999999999"}}}), MemoFile("x"), t))
             .ok());
     EXPECT_EQ(t.rows[0][7], DbValue::Text(""));
+}
+
+TEST(DbfReaderTest, RefusesDamagedAndIrregularFiles) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("korvel_dbf_refused_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string good = Sample();
+    // 400 bytes end inside the second record, which covers bytes 364 to 438.
+    std::ofstream((dir / "cut.dbf").string(), std::ios::binary) << good.substr(0, 400);
+    std::ofstream((dir / "empty.dbf").string(), std::ios::binary) << "";
+    std::filesystem::create_directory(dir / "folder.dbf");
+    for (const char* name : {"cut.dbf", "empty.dbf", "folder.dbf"}) {
+        SCOPED_TRACE(name);
+        ExpectFileRefused(dir / name);
+    }
+
+    // The whole table beside them is read, so the directory is not what causes the refusals.
+    std::ofstream((dir / "whole.dbf").string(), std::ios::binary) << good;
+    DbTable t;
+    orvia::Status status;
+    EXPECT_TRUE((status = ReadDbfTable((dir / "whole.dbf").string(), t)).ok()) << status.Text();
+    EXPECT_EQ(t.rows.size(), 2u);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DbfReaderTest, ReadsFilesWithTheirMemoAndNamesTheTable) {
@@ -174,8 +237,7 @@
     orvia::Status status;
     ASSERT_TRUE((status = ReadDbfTable(path, t)).ok()) << status.Text();
     EXPECT_EQ(t.rows[0][7], DbValue::Text("Řádek"));
-    EXPECT_FALSE((status = ReadDbfTable((dir / "chybí.dbf").string(), t)).ok());
-    EXPECT_FALSE(status.Text().empty());
+    ExpectFileRefused(dir / "chybí.dbf");
     std::filesystem::remove_all(dir);
 
     // The folder is already removed here, so the name has to come from the path alone. A backslash
@@ -188,26 +250,28 @@
 // A header may declare thousands of fields of width 0: each 1-byte record
 // would become thousands of values (a 74 KB file, over a gigabyte).
 TEST(DbfReaderTest, RefusesZeroWidthFieldsAndTablesBeyondTheCellCap) {
-    DbTable t;
-    orvia::Status status;
     // The header takes 32 + 2000 * 32 + 1 = 64033 bytes and each record just its flag byte, so
     // 73034 bytes describe 18 million values.
     const std::string zeroWidth = BuildDbf(std::vector<DbfFieldDesc>(2000, {"F", 'C', 0}), std::vector<DbfRecord>(9000));
     ASSERT_GT(zeroWidth.size(), 70000u);
-    EXPECT_FALSE((status = ParseDbf(zeroWidth, "", t)).ok());
-    EXPECT_NE(status.Text().find("width 0"), std::string::npos) << status.Text();
-    EXPECT_TRUE(t.columns.empty());
-
-    // A single field of width 0 beside a normal one is enough for a refusal.
-    EXPECT_FALSE((status = ParseDbf(BuildDbf({{"A", 'C', 3}, {"B", 'C', 0}}, {{{"x"}}}), "", t)).ok());
+    ExpectParseRefused(zeroWidth, "width 0");
+
+    // A single field of width 0 beside a normal one is enough for a refusal, whatever its type and
+    // whether it comes last or first.
+    for (const char type : {'C', 'N', 'F', 'D', 'L', 'M'}) {
+        SCOPED_TRACE(std::string("field type ") + type);
+        const DbfFieldDesc normal = {"A", 'C', 3};
+        const DbfFieldDesc noWidth = {"B", type, 0};
+        ExpectParseRefused(BuildDbf({normal, noWidth}, {{{"x"}}}));
+        ExpectParseRefused(BuildDbf({noWidth, normal}, {{{"x"}}}));
+    }
 
     // 256 one-byte fields: one row more than 2^22 cells is refused before
     // anything is read.
     const std::vector<DbfFieldDesc> narrow(256, {"F", 'C', 1});
     // 256 * 16385 = 4194560 cells, against a cap of 4194304 that 16384 rows would meet exactly.
-    EXPECT_FALSE((status = ParseDbf(BuildDbf(narrow, std::vector<DbfRecord>(16385)), "", t)).ok());
-    EXPECT_NE(status.Text().find("cells"), std::string::npos) << status.Text();
-    EXPECT_TRUE(t.rows.empty());
+    ASSERT_EQ(narrow.size() * 16384, xls::kMaxSheetCells);
+    ExpectParseRefused(BuildDbf(narrow, std::vector<DbfRecord>(16385)), "cells");
 }
 
 TEST(DbfReaderTest, ReadsATenThousandRowTable) {
